A wave file recording only gets its real length when the output is closed normally. If the program is killed or crashes, or if a write fails because the disk is full, the header still gives a length of zero, so players treat the file as empty although the sound is in it.

Once a recording has run for a few seconds, an abrupt end of the program should leave a playable file that lacks at most the last few seconds. After a failed write, the file should play whatever reached it, and the error should still be reported. A recording that closes normally must keep the same bytes.

The wave file output reserves space for its header when the file is opened, by writing one with a length of zero. The true length goes in only when `Close` seeks back to the start and writes the header again with `_written`. Between those two moments the file holds real samples behind a header that says there are none. That is harmless if `Close` always runs, but a recording is most interesting exactly when the program ends badly.

There are two ways to end up with such a file. The first is that the process dies, so neither `Close` nor the destructor runs. The second is in `Frame` itself: when `fwrite` comes up short, the code records the error, closes the stream and sets `_out` to null. `Close` returns at once when `_out` is null, so nothing completes the header after that, even though the object is still alive and knows what happened.

For the first case I refresh the header while recording. The interval should be counted in sound, not in calls, because the number of frames per call depends on the clock. I take five seconds, which is 220500 frames at 44100 frames a second. No extra state is needed: a refresh is due when `_written / kRefreshFrames` differs before and after a block has been added. A block is at most `kWriteFrames`, 4096 frames, so it cannot jump over a whole interval.

Refreshing on every `Frame` call would be simpler to state, but it would force a flush and two seeks for each world frame on the main thread. Once every five seconds makes that cost negligible, and losing up to about five seconds at the end is a fair price. Someone who needs the very last moment can still close the output.

The order inside a refresh matters. The samples are flushed first, then the header is written and flushed, and only then does the position go back to the end. If the process dies in the middle of this, the header on disk is still the previous one or already the new one, and the new one counts only samples that were handed to the system before it. Writing the header first could promise sound that is not there. This protects against the process dying, not against a power cut, since `fflush` does not force data onto the disk.

To return to the end I save the position with `fgetpos` and restore it with `fsetpos`. An offset computed for `fseek` would have to fit in a `long`, which is a needless limit for long recordings. `fgetpos` also gives a clean answer for a destination that cannot seek, such as a pipe: it fails before anything has moved. In that case the refresh reports success and the recording goes on, and `Close` reports the problem just as it does today.

Any other failure during a refresh is different, because the stream may then be positioned in the header, and further samples would overwrite the start of the file. I therefore treat it like a failed sample write: record the error, close the stream and stop. Both failures share one branch in `Frame`, so there is a single place where a recording is given up.

For the second case, completing the header through the same stream is not reliable. After a failed write the stream probably still holds samples in its buffer, and `fseek` would try to write those out first and fail again on the full disk. So I close the stream, open the file again with mode `r+b`, and overwrite only the header. Those bytes already exist in the file, so this should need no new space. Mode `wb` would be wrong here, as it empties the file.

The length for that header cannot be `_written`, because samples accepted by the buffer may never have reached the disk. The file's own size is the honest source. Suppose the disk fills when the file is 1048576 bytes long. The header takes 44 bytes and a stereo 16-bit frame takes 4, which gives 262133 whole frames. Today that file says zero frames, or at least does so until someone repairs it by hand. If the size does not divide evenly, the integer division leaves out the partial frame at the end.

`file_size` is called with a `std::error_code`, so a path that is no regular file leads to a quiet return and not to an exception, which also matters because `Close` runs from the destructor. A file shorter than the header is left alone too. If the repair itself fails I report nothing further: the error that led there is already recorded, and `Fail` keeps only the first one.

`Close` can fail in the same way, since its `fseek` or `fclose` may be what finally pushes the last samples to a full disk. It keeps its present messages, and when either step goes wrong it runs the same repair after the stream is closed. On the normal path it still seeks to the start and writes the header for `_written`, so a completed recording ends up with the same bytes as before. The constructor, the refresh, the repair and `Close` all write the header through one small helper, which saves repeating the size comparison.

As an example, take 60 `Frame` calls a second, each adding 735 frames. After 299 calls `_written` is 219765 and the quotient is 0. The 300th call brings it to 220500, the quotient becomes 1, and the header on disk now gives 882000 bytes of samples. If the process is killed a second later, the file plays five seconds; under the present code it plays none. If the process is killed after two seconds the header still says zero, which is why the promise only starts after the first few seconds.

A test can drive an output to 5.0 seconds in such steps and read the file before closing it, expecting a data size of 882000. It should then continue to 6.0 seconds, close, and expect the header for 264600 frames followed by exactly that many frames, which proves that the samples carry on at the right position after a refresh. Comparing those bytes with the converted source output would also catch a header written into the middle of the sound. The full-disk path is harder to provoke portably, so I would check it by hand on a small file system.

@@ -2,8 +2,9 @@
  * Holds two outputs that need no sound device: one records the requested plays, the other writes
  * the mix to a 16-bit stereo wave file. The file output pulls frames from its attached source on
  * each Frame call, as many as the clock says are due, converts them and appends them. Its header
- * is written twice, first with a length of zero to reserve the space and again in Close, once the
- * length is known.
+ * is first written with a length of zero to reserve the space, refreshed every few seconds of
+ * sound so that an abrupt end of the program leaves a playable file, and completed in Close. When
+ * writing fails, the header is completed from what reached the file.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +20,8 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kWriteFrames = 4096;
+// The header is refreshed each time this many more frames are written: five seconds of sound.
+constexpr long long kRefreshFrames = 5LL * kSampleRate;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -28,6 +32,37 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes the header for `frames` at the stream's position, which must be the file's start.
+bool WriteHeader(std::FILE* out, long long frames) {
+    const auto header = WaveHeader(frames);
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+// Brings the header up to date in the middle of a recording and goes back to the end. After
+// false the position is unknown, so no more samples may be written.
+bool RefreshHeader(std::FILE* out, long long frames) {
+    // A stream that cannot seek, such as a pipe, records on; Close reports it.
+    std::fpos_t end;
+    if (std::fgetpos(out, &end) != 0) return true;
+    // The samples are flushed first, so the header never counts any that are not in the file.
+    return std::fflush(out) == 0 && std::fseek(out, 0, SEEK_SET) == 0 &&
+           WriteHeader(out, frames) && std::fflush(out) == 0 && std::fsetpos(out, &end) == 0;
+}
+
+// Completes the header of a closed file whose writing failed. The frames are counted from the
+// file's size, as some of those written may have been lost with the stream's buffer. Failures
+// here are not reported: the one that led here already is.
+void SalvageHeader(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::size_t headerSize = WaveHeader(0).size();
+    if (error || size < headerSize) return;
+    std::FILE* out = std::fopen(file.c_str(), "r+b");
+    if (!out) return;
+    WriteHeader(out, static_cast<long long>((size - headerSize) / (kChannels * kBytesPerSample)));
+    std::fclose(out);
 }
 }  // namespace
 
@@ -77,9 +112,7 @@
         Fail(std::strerror(errno));
         return;
     }
-    const auto header = WaveHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), _out) != header.size())
-        Fail("the header could not be written");
+    if (!WriteHeader(_out, 0)) Fail("the header could not be written");
 }
 
 WaveFileOutput::~WaveFileOutput() {
@@ -105,15 +138,22 @@
         for (int i = 0; i < 2 * n; ++i)
             _pcm[static_cast<std::size_t>(i)] = ToPcm16(_mix[static_cast<std::size_t>(i)]);
         // Wave files are little-endian, as are the machines this runs on.
-        if (std::fwrite(_pcm.data(), sizeof(std::int16_t), static_cast<std::size_t>(2 * n), _out) !=
-            static_cast<std::size_t>(2 * n)) {
+        const auto samples = static_cast<std::size_t>(2 * n);
+        bool ok = std::fwrite(_pcm.data(), sizeof(std::int16_t), samples, _out) == samples;
+        if (ok) {
+            const long long before = _written;
+            done += n;
+            _written += n;
+            if (before / kRefreshFrames != _written / kRefreshFrames)
+                ok = RefreshHeader(_out, _written);
+        }
+        if (!ok) {
             Fail(std::strerror(errno));
             std::fclose(_out);
             _out = nullptr;
+            SalvageHeader(_file);
             return;
         }
-        done += n;
-        _written += n;
     }
 }
 
@@ -121,12 +161,14 @@
     // A null file makes a second call harmless, so the destructor can follow an explicit Close or
     // a failed write.
     if (!_out) return;
-    const auto header = WaveHeader(_written);
-    if (std::fseek(_out, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), _out) != header.size())
-        Fail("the header could not be completed");
-    if (std::fclose(_out) != 0) Fail(std::strerror(errno));
+    bool complete = std::fseek(_out, 0, SEEK_SET) == 0 && WriteHeader(_out, _written);
+    if (!complete) Fail("the header could not be completed");
+    if (std::fclose(_out) != 0) {
+        Fail(std::strerror(errno));
+        complete = false;
+    }
     _out = nullptr;
+    if (!complete) SalvageHeader(_file);
 }
 
 }  // namespace engine
